The push recorder used by these tests answers every push it receives, so it cannot play a peer that takes a push and then stays silent. As a result, it offers no way to check what a device info round does with such a peer. We want a test in which one address answers and another receives its push without replying. The round must still give its normal answer in bounded time, the silence must be recorded for the silent address, and the answering address must stay unmarked. Existing uses of the recorder must behave as they do today.

PushRecorder listens at 127.0.0.1 and 127.0.0.2 on one port and replies to whatever arrives. In Serve, a request that parses is stored in received_[i], and then a PushDeviceInfoResponse goes out on the same socket without any condition. A test built on this class can therefore see which address got which record, but every peer it simulates is a healthy one.

That leaves out a documented part of the job. The push handler is meant to answer once every push was answered or 5000 ms have passed, and to record the addresses that stayed silent. Answering peers exercise only the first way of finishing. If the round stopped recording silence, or recorded it for the wrong address, a recorder that always replies would not reveal it.

The smallest useful addition is an optional constructor argument that names the host which must not answer. I use the same numbering as At, so 2 means 127.0.0.2, and the default 0 means that both hosts answer. Inside the loop i is 0 or 1, so i + 1 is 1 or 2 and never equals 0. A plain PushRecorder(port) therefore still replies to everything, and its callers need no change.

An alternative is to give the silent device an address where nothing listens. I prefer a peer that receives the push, because the test can then prove that the push was delivered and that only the reply is missing. With a dead address, the same final state could also come from a push that was never sent. Another hand-written peer thread would work too, but it would repeat the bind, poll and receive code that Serve already has.

The check belongs after the block that stores the record and before the response is built. Take one push to 127.0.0.2, where i is 1. Today received_[1] grows by one and a response is sent. With silent_host set to 2, received_[1] still grows by one, but 1 + 1 equals silent_host_ and the loop moves on without sending. For a push to 127.0.0.1, i is 0, 0 + 1 is not 2, and the response goes out as before.

There is one consequence for the silent socket. A REP socket must send before it can receive again, so after its first unanswered push that host takes no further requests. This is acceptable for a single round that sends one push per address, and I state it in the comment at the check so that nobody expects a second record there. The poll loop is not harmed, because such a socket does not report input while a reply is owed, and the other host is still served.

Member order matters here. The thread starts in the initializer list and reads silent_host_, so that member must be initialized before thread_. I declare it first among the data members and make it const, since it does not change after construction. The comment explaining why thread_ comes last has to name it as well, otherwise the comment would be incomplete.

To observe the result I need the stored mark. AddIp writes earliest_no_response_time as -1, so a small fixture helper can read that column by device_id. The helper returns 0 when no row exists. A deleted address row then fails both expectations: an unmarked address must give exactly -1, and a marked one must give a value above 0. Reading by device_id is unambiguous as long as each device has one address, so the new test uses two devices with one address each instead of one device with two.

The test makes both devices online members of another account on the recorder's port, and binds 127.0.0.1 to the first and 127.0.0.2 to the second. Both marks are -1 before the round. Afterwards the handler's answer code must be the usual MC_ISSUE_PUSH_DEVICE_INFO_RESPONSE, each host must hold exactly one record, the answering device must still read -1, and the silent one must read above 0. I do not pin the exact mark, because its unit is a matter for the code that writes it and a time value would make the test brittle.

The cost is time: the silent address holds the round until its 5000 ms limit, so this test takes about five seconds. For that reason I run only the full-record handler and not the meta handler as well, which probably shares the same waiting code through WaitForPushes. I bound the round at 10 seconds, which leaves room for a slow machine while still catching a wait that goes far past the limit. I set no lower bound, because the recorded mark already shows that the silence was noticed.

@@ -62,6 +62,12 @@
     values.PutInt("is_ipv6", 0);
     values.PutInt64("earliest_no_response_time", -1);
     ASSERT_GT(GetContentResolver()->Insert(kDeviceIPUri, values, kConflictNone), 0);
+  }
+  // The earliest_no_response_time of the one address of |device_id|: -1 while no silence is
+  // recorded, and 0 when the device has no address row, which is neither unmarked nor a time.
+  int64_t NoResponseTime(int device_id) {
+    return GetContentResolver()->QueryInt64(kDeviceIPUri, "earliest_no_response_time", 0,
+                                            "%s = %d", "device_id", device_id);
   }
   // Runs |handler| with its answer going to a PAIR socket; the answer's code.
   int Run(MessageHandler* handler) {
@@ -261,12 +267,14 @@
 }
 
 // Records the plain pushes that reach 127.0.0.1 and 127.0.0.2 on one port,
-// and answers each.
+// and answers each, except at a host that is told to stay silent.
 class PushRecorder {
  public:
+  // 127.0.0.<silent_host> takes a push but never answers it; with 0 both hosts answer.
   // The thread starts in the initializer list; the 100 ms sleep lets both sockets bind before the
   // caller pushes.
-  explicit PushRecorder(int port) : thread_([this, port] { Serve(port); }) {
+  explicit PushRecorder(int port, int silent_host = 0)
+      : silent_host_(silent_host), thread_([this, port] { Serve(port); }) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both bound
   }
   // The poll loop sees stop_ within one 50 ms timeout, so join returns soon after.
@@ -301,17 +309,54 @@
           std::lock_guard<std::mutex> lock(mutex_);
           received_[i].push_back(request.body.device());
         }
+        // Without a reply the REP socket cannot receive again, so a silent host records one push.
+        if (i + 1 == silent_host_) continue;
         PushDeviceInfoResponse response;
         (void)Request::SendTo(response, socket);
       }
     }
   }
+  const int silent_host_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<MsgDevice> received_[2];
-  // Declared last, so stop_, mutex_ and received_ exist before the thread that uses them starts.
+  // Declared last, so silent_host_, stop_, mutex_ and received_ exist before the thread that uses
+  // them starts.
   std::thread thread_;
 };
+
+// An address that takes its push but never answers does not keep the round
+// from answering; its silence is recorded, and the address that answered
+// stays unmarked. The round waits out its 5000 ms limit here.
+TEST_F(IssuePushDeviceInfoTest, SilentAddressIsRecordedAndTheRoundStillAnswers) {
+  int port = OsGetRandomTcpPort();
+  ASSERT_GT(port, 0);
+  ContentValues values;
+  values.PutBool("is_mine", false);
+  values.PutInt("route_port", port);
+  int answering = InsertDevice("answering", true);
+  int silent = InsertDevice("silent", true);
+  ASSERT_EQ(2, GetContentResolver()->Update(kDeviceUri, values, "%s != %d", "id", 0));
+  // One address each, so that a device id names one address row.
+  AddIp(answering, "127.0.0.1");
+  AddIp(silent, "127.0.0.2");
+  BindPeerAddress(answering, "127.0.0.1");
+  BindPeerAddress(silent, "127.0.0.2");
+  ASSERT_EQ(-1, NoResponseTime(answering));
+  ASSERT_EQ(-1, NoResponseTime(silent));
+
+  PushRecorder peers(port, 2);
+  IssuePushDeviceInfoHandler info;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MC_ISSUE_PUSH_DEVICE_INFO_RESPONSE, Run(&info));
+  // Twice the limit, to leave room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Both pushes arrived: only the second host's answer is missing.
+  EXPECT_EQ(1u, peers.At(1).size());
+  EXPECT_EQ(1u, peers.At(2).size());
+  EXPECT_EQ(-1, NoResponseTime(answering));
+  EXPECT_GT(NoResponseTime(silent), 0);
+}
 
 // A sync shared here goes, with the friend's own permission, only to the
 // online device it is shared with; a stranger learns nothing of it or of
